A row of AttributeKinds.def can contradict itself and still compile. A kind can be marked as having no readable limits while its default supplies limits, or be read numerically while its default sets keep values. It can also pair a keep unit with a numeric reading, give fixed limits with the minimum above the maximum, or name a strand without listing any class. Such a slip then shows up only as odd fixing behaviour at run time. We want these contradictions to stop the build with a message that names the kind. Lookups, default records and limits must keep their present results.

The catalogue takes everything it knows from the rows of AttributeKinds.def. The file expands those rows three times: once for the table, once for the default switch and once for the limits switch. That guarantees that all three cover the same rows. It does not guarantee that the columns of one row agree with each other, because each expansion reads the columns it needs and passes them on as they stand.

The columns are not independent, however. The Limits column becomes a LimitReading, and its kKeep value means that the fix engine does not read limits at all. The Default column decides whether the default record receives steps, minimum and maximum or keep values. The Measure column names the unit, and that unit also gives the scale. One row can therefore state the same fact, numeric kind or keep kind, in three different columns.

Take a row with the reading Scaled and the default KeepLines(2, 2). Today it compiles. Its default record gets two keep-line counts, while steps, minimum and maximum stay at 0. A scaled reading computes its increment as (max - min) / steps, so this kind would start from 0 / 0. With the check in place, the KeepLines form is classed as keep values, ReadingFitsDefault returns false for kScaled, and the build stops with the kind's name in the message.

The second example is a row with the default Limits(1, 12, -12), where the last two numbers are swapped. Today the default record simply stores minimum 12 and maximum -12, since the Limits form stores its numbers directly. Under the new check, LimitsInOrder compares 12 <= -12, gets false, and the row is rejected. Limits(1, -12, 12) passes, and so does a row whose two limits are equal, because the comparison is inclusive.

I want this to happen at compile time. The rows are fixed when the program is built, and the columns in question are constants: enumerators, class identifiers and, for the fixed limits, probably plain numbers. A check inside MakeTable would run only when the table is first needed, and it would then have to choose between aborting a user's session and carrying on with a bad row. A static_assert has neither problem and adds nothing to any lookup.

The natural way to write it is one more expansion of the .def, in the same style as the other three. The Default column already selects a macro by token pasting, so a PELLIX_CHECK_ family can turn each form into a small RowDefault value. That value says what the form fills and, for fixed limits, carries the two numbers. The rules themselves then live in ordinary constexpr functions, which are easier to read than conditions spread over a long macro. Each rule gets its own static_assert, so the message says which columns disagree.

The strand rule follows from how AttributeStrand is documented: the answer is the character strand, the paragraph strand or kInvalidClass. A row that names a strand must therefore name one of those two. It must also list at least one class, changed or tracked, because a strand without any class can never be the answer for an attribute. I count both lists together, since a class in either list is enough to make the strand useful. A row with kInvalidClass passes without further conditions, because a kind without a strand is legitimate.

For units, the rule runs in both directions: a keep unit belongs to a keep reading, and any other unit belongs to a reading that uses limits. A keep kind measured in percent would otherwise get scale 100 from ScaleOf, although there is no stored limit to divide. I leave the choice between Scaled and Raw alone, because both are numeric readings and I see no contradiction in using either with a numeric unit.

The None form needs some care. It fills nothing, so it makes no claim that the Limits column could contradict, and ReadingFitsDefault accepts it with any reading. A keep kind can reasonably rely on the initial keep values of the record, so rejecting None outright would be wrong. The unit rule still applies to such a row. For a Style form, the actual numbers belong to the style and are known only at run time, so the order check sees 0 and 0 and passes.

The existing rows have to satisfy the new rules, or the file will not build. I expect that they do, since the documented meanings of the readings, units and strands are exactly what the rules express. That still has to be confirmed by compiling against the real rows. If one of them fails, the message names the kind and the rule, and the row deserves a look before the rule is relaxed.

No caller notices anything at run time. The fix engine, the utility service and the rule descriptions go through the same functions, whose signatures and bodies stay as they are. What does change is the work of adding a new Default form: it now needs a macro in the checks as well as in the two switches. I say so above DefaultAttributeInfo, and the opening comment has to speak of four expansions instead of three.

The successful build is itself the main test, because every row passes through the assertions. To confirm that the rules bite, I would temporarily swap the numbers of a fixed-limits row, give a keep row a percent unit, and empty the class lists of a row with a strand, then check that each variant fails with the expected kind name. The existing tests over AttributeKinds and StyleAdjustmentLimits should pass unchanged, since the table and both switches are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the attribute-kind table once from the rows of AttributeKinds.def and answers lookups
  * from it. Lookups go by kind number (name key, unit), by host attribute class (strand), or to the
- * default record and limits of a kind. The .def is expanded three times under different
- * PELLIX_ATTRIBUTE_KIND definitions, so the table, the default switch and the limits switch cover
- * the same rows. Lookup by number indexes the table directly, so the row at position i must be
+ * default record and limits of a kind. The .def is expanded four times under different
+ * PELLIX_ATTRIBUTE_KIND definitions, so the table, the row checks, the default switch and the
+ * limits switch cover the same rows. The row checks stop the build on a row whose columns
+ * contradict each other. Lookup by number indexes the table directly, so the row at position i must be
  * kind i. A kind's limits come either from a style's three adjustment getters or from fixed
  * numbers in its row.
  */
@@ -15,6 +16,7 @@
 #include "text/TextIDs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane::model {
 
@@ -28,6 +30,42 @@
 // so a stored 50 in percent reads as 0.5.
 constexpr double ScaleOf(int32 unit) {
     return unit == IPellixPrivateUtils::kPercentUnit ? 100 : unit == IPellixPrivateUtils::kTrackingUnit ? 1000 : 1;
+}
+
+// What the Default column of a row fills in the default record.
+enum class DefaultFill { kNothing, kLimits, kKeepValues };
+
+// The Default column as the row checks see it. Only a row with fixed limits gives least and most;
+// the limits of a style are not known before run time.
+struct RowDefault {
+    DefaultFill fill;
+    double least = 0;
+    double most = 0;
+};
+
+// Limits need a reading that uses them, and keep values need the keep reading. A default that fills
+// nothing fits any reading.
+constexpr bool ReadingFitsDefault(LimitReading reading, const RowDefault& rowDefault) {
+    if (rowDefault.fill == DefaultFill::kLimits) return reading != LimitReading::kKeep;
+    if (rowDefault.fill == DefaultFill::kKeepValues) return reading == LimitReading::kKeep;
+    return true;
+}
+
+// The keep units belong to the keep reading, and every other unit to a reading that uses limits.
+constexpr bool UnitFitsReading(int32 unit, LimitReading reading) {
+    const bool keepUnit = unit == IPellixPrivateUtils::kKeepLinesUnit ||
+                          unit == IPellixPrivateUtils::kKeepOptionsUnit || unit == IPellixPrivateUtils::kKeepRowsUnit;
+    return keepUnit == (reading == LimitReading::kKeep);
+}
+
+constexpr bool LimitsInOrder(const RowDefault& rowDefault) { return rowDefault.least <= rowDefault.most; }
+
+constexpr size_t ClassCount(std::initializer_list<ClassID> list) { return list.size(); }
+
+// A strand is the character or the paragraph strand, and at least one class must lie on it.
+constexpr bool StrandFitsClasses(ClassID strand, size_t classCount) {
+    if (strand == kInvalidClass) return true;
+    return (strand == kCharAttrStrandBoss || strand == kParaAttrStrandBoss) && classCount > 0;
 }
 
 // One AttributeKind per .def row, in row order. The Measure column names the unit constant, and
@@ -60,6 +98,28 @@
     info.maximum = (style->*maximum)();
 }
 
+// The row checks: each row is judged at compile time, and a failure names its kind.
+#define PELLIX_CHECK_Style(Element) RowDefault{DefaultFill::kLimits}
+#define PELLIX_CHECK_Limits(stepCount, least, most) \
+    RowDefault{DefaultFill::kLimits, static_cast<double>(least), static_cast<double>(most)}
+#define PELLIX_CHECK_KeepLines(...) RowDefault{DefaultFill::kKeepValues}
+#define PELLIX_CHECK_KeepOptions(...) RowDefault{DefaultFill::kKeepValues}
+#define PELLIX_CHECK_None RowDefault{DefaultFill::kNothing}
+#define PELLIX_ATTRIBUTE_KIND(Kind, Strand, Classes, Tracked, Measure, Limits, Default, NameKey, Name)            \
+    static_assert(ReadingFitsDefault(LimitReading::k##Limits, PELLIX_CHECK_##Default),                            \
+                  #Kind ": the limit reading does not fit the default record");                                   \
+    static_assert(UnitFitsReading(IPellixPrivateUtils::k##Measure##Unit, LimitReading::k##Limits),                \
+                  #Kind ": the measuring unit does not fit the limit reading");                                   \
+    static_assert(LimitsInOrder(PELLIX_CHECK_##Default), #Kind ": the fixed minimum is above the maximum");       \
+    static_assert(StrandFitsClasses(Strand, ClassCount({PELLIX_LIST Classes}) + ClassCount({PELLIX_LIST Tracked})), \
+                  #Kind ": the strand is no attribute strand or has no classes");
+#include "model/interfaces/AttributeKinds.def"
+#undef PELLIX_CHECK_Style
+#undef PELLIX_CHECK_Limits
+#undef PELLIX_CHECK_KeepLines
+#undef PELLIX_CHECK_KeepOptions
+#undef PELLIX_CHECK_None
+
 }  // namespace
 
 const K2Vector<AttributeKind>& AttributeKinds() {
@@ -102,6 +162,7 @@
 // The Default column of each row selects one PELLIX_DEFAULT_ macro. For example, a row with
 // Default `Style(E)` expands to FromStyle with GetStepsEAdjustment, GetMinimumEAdjustment and
 // GetMaximumEAdjustment. A row with `Limits(s, a, b)` stores s, a and b directly.
+// A new form of Default needs a macro here, in StyleAdjustmentLimits and in the row checks.
 IPellixRule::PellixAttributeInfo DefaultAttributeInfo(int32 kind, const IVessaStyle* style) {
     IPellixRule::PellixAttributeInfo info;
     info.kind = kind;
@@ -136,7 +197,8 @@
 bool StyleAdjustmentLimits(int32 kind, const IVessaStyle* style, PMReal& minimum, PMReal& maximum) {
     if (!style) return false;
 // Each macro ends in a return, so no case falls through. The Steps argument of a Limits row is
-// ignored here; only minimum and maximum are written.
+// ignored here; only minimum and maximum are written. The row checks ensure that the fixed minimum
+// is not above the fixed maximum; a style's own limits are passed on as they are.
 #define PELLIX_LIMITS_Style(Element)                    \
     minimum = style->GetMinimum##Element##Adjustment(); \
     maximum = style->GetMaximum##Element##Adjustment(); \
